The test for work codes that lead out of the company says the folders those codes would reach exist, so only the validity check can refuse them. For "../out" that is untrue: the prepared folder is elsewhere, and a refusal for a missing folder could pass unnoticed. Make the premise true, and have the test confirm that the three bad codes are refused as invalid codes.

The test creates `out` directly under `folder.path()` and then hands `base()` to `WorkSelection` as the program folder. As far as I know `base()` is the path of that same test folder, so a code of "../out" is resolved one level above it. The comment promises that the folders the codes would reach exist, but the `out` that the test creates is never the one that "../out" names. The same goes for the fourth record, whose accounting folder is "../out".

This matters because of what the assertions accept. The second warning is compared only on its second line, "../out", and its first line is not looked at. The window probably also refuses a work whose folder is missing, with a different first line and the code on the second. If the validity check stopped catching "../out", that other refusal would still leave the window open and still count as one warning, so the test would pass for the wrong reason. The third warning, for "/", has its first line unchecked too.

Take a test folder at `/tmp/t`. Today the test creates `/tmp/t/out`, while "../out" from `/tmp/t` leads to `/tmp/out`, which the test does not create. With the program folder at `/tmp/t/company`, "../out" leads to `/tmp/t/out`, which does exist. The code ".." leads to `/tmp/t`, and "/" appended to the company path is still the company folder. I could instead create `out` beside the test folder, but that would write into the shared temporary directory under a fixed name, where parallel runs could collide. `TempFolder` also removes only its own path, so that folder would stay behind. Moving the company one level down keeps everything inside what is cleaned up.

Moving the company means `OB1` has to exist under it, since the fourth record must be stopped by its accounting folder and not by a missing work folder. I leave CONTA1 uncreated, because a missing accounting folder probably only produces a warning and does not prevent the choice. The works catalogue should be unaffected, since its file name is probably set separately from the program folder. To keep the premise from drifting again, the test asserts that each of "..", "../out", "/" and "OB1" resolves to a directory from the company path before it writes any record.

The remaining checks should tie each refusal to its own row. The action first requires four rows, then expects the warning count to grow by one after each press of `?SELECT`, so after row 1 there must be exactly two warnings. Afterwards the first line of warnings 0, 1 and 2 must be "EL CODIGO DE LA OBRA NO ES VALIDO", where today only warning 0 is held to that. Finally, `sel.chosen().names` must be empty, which says directly that no set of file names was recorded. The existing comparisons of the codes, the accounting message, the empty `obra` and the empty `PART` name all stay.

@@ -414,8 +414,14 @@
 }
 
 TEST_F(Selection, ACodeThatLeadsOutOfTheCompanyIsNeverChosen) {
+  // The company lies one level below the test's folder, so that ".." and "../out" lead out of the
+  // company but stay inside what the test removes.
+  const std::string company = folder.file("company");
+  fs::create_directories(folder.path() / "out");
+  fs::create_directories(fs::path(company) / "OB1");
   // The folders they would reach exist, so that only the check stops them.
-  fs::create_directories(folder.path() / "out");
+  for (const char* reached : {"..", "../out", "/", "OB1"})
+    ASSERT_TRUE(fs::is_directory(company + "/" + reached)) << reached;
   {
     db::Context c(storage, 9);
     db::Table& t = c.table("OBRA");
@@ -431,12 +437,15 @@
     t.close();
   }
   program.request = request::Select;
-  WorkSelection sel(program, ctx, dudore(), base());
-  host.actions.push_back([](Procedure& p) {
-    auto& br = static_cast<BrowseProcedure&>(p);
+  WorkSelection sel(program, ctx, dudore(), company);
+  host.actions.push_back([this](Procedure& p) {
+    auto& br = static_cast<BrowseProcedure&>(p);
+    ASSERT_EQ(br.view().rows().size(), 4u);
     for (int row = 0; row < 4; ++row) {
       br.rowClicked(row);
       br.accepted("?SELECT");
+      // Each row is refused with one warning of its own.
+      EXPECT_EQ(host.warnings.size(), std::size_t(row) + 1) << row;
       EXPECT_FALSE(br.isClosing());
     }
     br.accepted("?CLOSE");
@@ -444,13 +453,16 @@
   // Only the warnings and the absence of any choice are checked; the response is not.
   sel.run(host);
   ASSERT_EQ(host.warnings.size(), 4u);
-  EXPECT_EQ(host.warnings[0][0], "EL CODIGO DE LA OBRA NO ES VALIDO");
+  // Refused as codes, not for a folder that happens to be missing.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(host.warnings[i][0], "EL CODIGO DE LA OBRA NO ES VALIDO") << i;
   EXPECT_EQ(host.warnings[0][1], "..");
   EXPECT_EQ(host.warnings[1][1], "../out");
   EXPECT_EQ(host.warnings[2][1], "/");
   EXPECT_EQ(host.warnings[3][0], "LA CARPETA CONTABLE NO ES VALIDA");
   EXPECT_TRUE(globals(program).obra.empty());
   EXPECT_TRUE(nameOf("PART").empty());
+  EXPECT_TRUE(sel.chosen().names.empty());
 
   // An empty result means the name is accepted; otherwise the name is refused. Trailing spaces
   // pass, and with `true` a blank name passes.
